The terminal tests barely exercise `--save-dir`. Today one run with that option checks that a file arrives in the named folder and that the settings file does not mention the folder. Reported paths, playlist entries, what counts as present, failure messages and interruption are tested only with the save folder from the settings file. A fault that mixes up the two folders could therefore go unnoticed. We want those behaviours checked for a `--save-dir` run too, and we want proof that the option applies to its own run only, with the existing checks kept.

The fixture gives each test a program folder and a save folder, and the list tests work almost entirely on the second one. `--save-dir` appears in `SaveFolderOptionIsUsedButNeverWritten`, which makes its own local `ScratchFolder other`, runs one list, checks that `other / "a.mp3"` exists and searches the settings file for the folder's path. That is a reasonable smoke test, but it says little about how the option interacts with the rest of the program.

The weak point is that both folders start without `a.mp3`, and the test looks at only one of them afterwards. Suppose a faulty program stores the file in the named folder and also in the settings file's folder. The present test passes, because `save / "a.mp3"` is never examined. Suppose instead that the program decides what is present by looking in the settings file's folder. The test passes again, because nothing is there to be found by mistake.

The list, failure and interrupt tests have the complementary gap. They make strong claims about the exact output, the playlist entries, the reason in the message and the missing part file, but they pass `--quiet` and a list and nothing more. Each of those claims should hold wherever the run saves, so the cheapest way to cover the option is to run the same claims twice, once per folder.

To do that I give the fixture a second folder, `other`, and a small enum, `SaveTo`, with the values `Setting` and `Option`. `Folder(where)` returns the folder a run should save to, and `QuietRun(list, where)` builds the matching arguments. For `SaveTo::Setting` it yields `--quiet` and the list, exactly what those tests pass today. For `SaveTo::Option` it puts `--save-dir` and the path of `other` between the two.

I considered copying each test into a `--save-dir` variant, but then the expected strings would exist twice and could drift apart. A parameterised fixture is another possibility, but it would also repeat the exit status cases and the settings check, which have no need to run once per folder. A plain loop inside the tests that benefit matches the style already here, since the failure test loops over its cases and the interrupt test loops over its signals. `SCOPED_TRACE` with the folder's path tells a reader which of the two runs failed.

In the list test the loop needs some care with the player double. Each pass makes its own `PlayerDouble` inside the loop body and logs to `player.log` in that pass's folder. The count of `kind=100` entries therefore starts afresh and is still expected to be 2, not 4 on the second pass. The first double is stopped by its destructor before the second one starts. The server reply is the same for both passes, so it is set once before the loop.

With the list `a.mp3` and `b.mp3`, and `b.mp3` already in place, the present test expects `fetched` with the path of `a.mp3` in `save`, followed by `present` with the path of `b.mp3` in `save`. The first pass expects the same text. The second pass expects both paths under `other`. By then `save` holds an `a.mp3` from the first pass, so a program that consulted the wrong folder would print `present` for `a.mp3` and fail the comparison.

That last protection is a side effect of the loop order, so I also want a test that states it openly. `SaveFolderOptionDecidesWhatIsPresent` places `a.mp3` only in `save` and `b.mp3` only in `other`. A run with the option must fetch `a.mp3` and report `b.mp3` as present, both under `other`. The same list without the option must then report `a.mp3` as present and fetch `b.mp3`, both under `save`. The two prepared files must keep their text, which shows that neither run wrote over a file it had no reason to touch. This test also keeps a player double running, because it compares the whole output, and standard error goes to the same file. A remark about a missing player, if the program makes one, would otherwise probably disturb the comparison.

The existing option test keeps its three checks and gains two things. It asserts that `save / "a.mp3"` is absent after the run with the option. It then runs the same list without the option and expects the file in `save`. Searching the settings file for a path shows that the path was not written there in that form. The second run shows the consequence a user cares about, namely that the option does not carry over to the next run. I check only the exit status and the files here, because this test has no player double.

For the exit statuses I add two cases. A list whose only item is `gone.mp3`, which the server answers with 404, must still give 1 when `--save-dir` is passed. The option with a folder but without a list must give 2, just as an empty argument list does. The first case needs a list name of its own, because the `cases` array writes its list files before any run starts, and reusing `gone.mpq` would overwrite the mixed list of the first case.

The failure test repeats its run for both folders inside the loop over reasons. The expected message names the item, its URL and the reason, and it contains no folder, so the same string applies to both runs. In the interrupt test the loop over folders goes around the loop over `SIGINT` and `SIGTERM`, which makes four runs. Each waits for `slow.mp3.part` in the folder in use, then expects status `128 + signal`, which is 130 for `SIGINT` and 143 for `SIGTERM`, and neither the part file nor the finished file left behind.

The list files and the captured output stay in `save` for every run, because `List`, `Start` and `Output` all work there. That does no harm, since none of the new checks claims that a folder is empty. I leave out what happens when `--save-dir` comes without a value or names a folder that does not exist, because nothing in these tests settles the answer, and a guess would pin down behaviour nobody has decided on.

@@ -45,29 +45,62 @@
   int Run(const std::vector<std::string>& arguments) { return WaitForChildExit(Start(arguments), 20s); }
   std::string Output() const { return ReadFileText(save / "out.txt"); }
 
+  // Where a run saves: to the settings file's folder, or to the one that
+  // --save-dir names.
+  enum class SaveTo { Setting, Option };
+  const ScratchFolder& Folder(SaveTo where) const { return where == SaveTo::Option ? other : save; }
+  // The arguments of a quiet run of `list` that saves to Folder(where).
+  std::vector<std::string> QuietRun(const std::string& list, SaveTo where) const {
+    if (where == SaveTo::Option) return {"--quiet", "--save-dir", other.Path(), list};
+    return {"--quiet", list};
+  }
+
   ScratchFolder program;
   ScratchFolder save;
+  ScratchFolder other;  // for --save-dir; the settings file does not name it
   TestHttpServer server;
 };
 
 TEST_F(CliTest, ListBecomesStoredFilesAndPlaylistEntries) {
-  PlayerDouble player({.logPath = save / "player.log"});
   server.SetReply(PatternReply(20000));
-  WriteFileText(save / "b.mp3", "present already");
-  EXPECT_EQ(Run({"--quiet", List("a.mp3\nb.mp3\n")}), 0);
-  EXPECT_EQ(Output(), "fetched " + (save / "a.mp3") + "\npresent " + (save / "b.mp3") + "\n");
-  EXPECT_EQ(ReadFileText(save / "a.mp3"), PatternBody(20000));
-  int added = 0;
-  for (const std::string& line : player.LogLines()) added += line.find("kind=100") != std::string::npos;
-  EXPECT_EQ(added, 2);
+  for (SaveTo where : {SaveTo::Setting, SaveTo::Option}) {
+    const ScratchFolder& folder = Folder(where);
+    SCOPED_TRACE(folder.Path());
+    PlayerDouble player({.logPath = folder / "player.log"});
+    WriteFileText(folder / "b.mp3", "present already");
+    EXPECT_EQ(Run(QuietRun(List("a.mp3\nb.mp3\n"), where)), 0);
+    EXPECT_EQ(Output(), "fetched " + (folder / "a.mp3") + "\npresent " + (folder / "b.mp3") + "\n");
+    EXPECT_EQ(ReadFileText(folder / "a.mp3"), PatternBody(20000));
+    int added = 0;
+    for (const std::string& line : player.LogLines()) added += line.find("kind=100") != std::string::npos;
+    EXPECT_EQ(added, 2);
+  }
 }
 
 TEST_F(CliTest, SaveFolderOptionIsUsedButNeverWritten) {
-  ScratchFolder other;
   server.SetReply(PatternReply(20000));
   EXPECT_EQ(Run({"--save-dir", other.Path(), List("a.mp3\n")}), 0);
   EXPECT_TRUE(FileExists(other / "a.mp3"));
+  EXPECT_FALSE(FileExists(save / "a.mp3"));
   EXPECT_EQ(ReadFileText(program / "tunefetch.ini").find(other.Path()), std::string::npos);
+  // The next run without the option saves to the settings file's folder.
+  EXPECT_EQ(Run(QuietRun(List("a.mp3\n"), SaveTo::Setting)), 0);
+  EXPECT_TRUE(FileExists(save / "a.mp3"));
+}
+
+// A file counts as present in the folder the run saves to, not in the other.
+TEST_F(CliTest, SaveFolderOptionDecidesWhatIsPresent) {
+  PlayerDouble player({.logPath = save / "player.log"});
+  server.SetReply(PatternReply(20000));
+  WriteFileText(save / "a.mp3", "in the settings file's folder");
+  WriteFileText(other / "b.mp3", "in the option's folder");
+  const std::string list = List("a.mp3\nb.mp3\n");
+  EXPECT_EQ(Run(QuietRun(list, SaveTo::Option)), 0);
+  EXPECT_EQ(Output(), "fetched " + (other / "a.mp3") + "\npresent " + (other / "b.mp3") + "\n");
+  EXPECT_EQ(Run(QuietRun(list, SaveTo::Setting)), 0);
+  EXPECT_EQ(Output(), "present " + (save / "a.mp3") + "\nfetched " + (save / "b.mp3") + "\n");
+  EXPECT_EQ(ReadFileText(save / "a.mp3"), "in the settings file's folder");
+  EXPECT_EQ(ReadFileText(other / "b.mp3"), "in the option's folder");
 }
 
 TEST_F(CliTest, ExitStatuses) {
@@ -84,6 +117,8 @@
       {{save / "no-such-list.mpq"}, 2},
       {{}, 2},
       {{"--frobnicate", List("a.mp3\n")}, 2},
+      {{"--save-dir", other.Path(), List("gone.mp3\n", "gone-other.mpq")}, 1},
+      {{"--save-dir", other.Path()}, 2},
       {{"--help"}, 0},
   };
   for (const Case& c : cases) {
@@ -105,23 +140,30 @@
     missing.status = 404;
     missing.reason = c.reason;
     server.SetReply(missing);
-    EXPECT_EQ(Run({"--quiet", List("a.mp3\n")}), 1);
-    EXPECT_NE(Output().find("tunefetch-cli: a (" + server.Url("/a.mp3") + "): HTTP 404 " + c.shown +
-                            "\n"),
-              std::string::npos)
-        << Output();
+    for (SaveTo where : {SaveTo::Setting, SaveTo::Option}) {
+      SCOPED_TRACE(Folder(where).Path());
+      EXPECT_EQ(Run(QuietRun(List("a.mp3\n"), where)), 1);
+      EXPECT_NE(Output().find("tunefetch-cli: a (" + server.Url("/a.mp3") + "): HTTP 404 " + c.shown +
+                              "\n"),
+                std::string::npos)
+          << Output();
+    }
   }
 }
 
 TEST_F(CliTest, InterruptStopsAtOnceAndLeavesNoPartFile) {
   server.SetReply(PatternReply(1 << 20, TestHttpReply::Failure::StallInBody));
-  for (int signal : {SIGINT, SIGTERM}) {
-    const pid_t pid = Start({"--quiet", List("slow.mp3\n")});
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(save / "slow.mp3.part"); }));
-    kill(pid, signal);
-    EXPECT_EQ(WaitForChildExit(pid, 5s), 128 + signal);
-    EXPECT_FALSE(FileExists(save / "slow.mp3.part"));
-    EXPECT_FALSE(FileExists(save / "slow.mp3"));
+  for (SaveTo where : {SaveTo::Setting, SaveTo::Option}) {
+    const ScratchFolder& folder = Folder(where);
+    SCOPED_TRACE(folder.Path());
+    for (int signal : {SIGINT, SIGTERM}) {
+      const pid_t pid = Start(QuietRun(List("slow.mp3\n"), where));
+      ASSERT_TRUE(WaitUntil([&] { return FileExists(folder / "slow.mp3.part"); }));
+      kill(pid, signal);
+      EXPECT_EQ(WaitForChildExit(pid, 5s), 128 + signal);
+      EXPECT_FALSE(FileExists(folder / "slow.mp3.part"));
+      EXPECT_FALSE(FileExists(folder / "slow.mp3"));
+    }
   }
 }
 
